The memory window's tests let wrong figures through. A failure of the call that delivers the figures is untested, and the check after re-initialising passes when free and largest are both zero. The tests should catch both cases, so that the window cannot show stale or empty figures.

The failure part of the memory test makes just 15002 answer 3081, then checks that used + free_bytes + largest is 0. But 15002 only supplies the code that selects the second call, and the figures themselves come from 15001 or 15005. If that second call fails, GetMemoryInfo should also leave 0 in each figure and return the failing call's code, and this part never tries that. The sum is a weak check as well. It does not say which figure is wrong, and uint32_t addition wraps, so 4294967295, 1 and 0 would pass.

The check after re-initialising has a related hole. The three figures start at 0 and the test only compares free_bytes with largest. If GetMemoryInfo returned 0 and wrote nothing, the comparison would be 0 against 0 and would pass. With the new lines the same result fails, because free_bytes must be greater than 0. The test also does not split the memory before re-initialising, so the simulated instrument may already start with one block, and then the comparison proves nothing about tidying. I set the memory figures to 1048576 free with a largest block of 524288, the same text the figures test uses, so equality has to come from the restart.

For the failures I loop over the two procedure numbers and keep 3081 as the answer, since GetMemoryInfo is already expected to pass that code through. The order matters: the handlers stay installed, so 15005 has to fail first, while 15002 still answers. If 15002 failed first, 15005 would never be reached. The cases before this part end with flash_code at "2", which selects 15005, and the new comment says so because the loop depends on it. Each figure starts at 1 and is compared with 0 separately, so a figure left at 1 fails under its own name.

I do not pin an exact free size after the restart. Deleting the programs may change the free total, and how the simulator accounts for that would still have to be checked. Requiring a free size above 0 that equals the largest block is enough to show that real figures arrive and that the memory is in one piece.

@@ -396,12 +396,18 @@
         EXPECT_EQ(free_bytes, c.free_bytes);
         EXPECT_EQ(largest, c.largest);
     }
-    sim_.SetHandler(15002, [](const Request&, auto&, auto&) { return Answer(3081); });
-    // Starting at 1 shows that a failure writes zeros to all three figures instead of leaving the
-    // caller's old values.
-    uint32_t used = 1, free_bytes = 1, largest = 1;
-    EXPECT_EQ(engine.GetMemoryInfo(used, free_bytes, largest), 3081);
-    EXPECT_EQ(used + free_bytes + largest, 0u);
+    // flash_code is "2" by now, so the figures come from 15005. That call fails first, while 15002
+    // still answers, or it would never be reached. Starting at 1 shows that a failure writes zeros
+    // to all three figures instead of leaving the caller's old values.
+    for (const uint16_t failing : {uint16_t{15005}, uint16_t{15002}}) {
+        SCOPED_TRACE(failing);
+        sim_.SetHandler(failing, [](const Request&, auto&, auto&) { return Answer(3081); });
+        uint32_t used = 1, free_bytes = 1, largest = 1;
+        EXPECT_EQ(engine.GetMemoryInfo(used, free_bytes, largest), 3081);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(free_bytes, 0u);
+        EXPECT_EQ(largest, 0u);
+    }
 }
 
 TEST_F(KrvLinkTest, ReorganizingReportsOnlyLowPowerAndItsTwin) {
@@ -441,6 +447,8 @@
     // The instrument is away for a while after re-initialising, so the engine has to wait and
     // connect anew before it returns.
     model_.Set("restart_ms", "200");
+    // The largest block is half of the free memory, so that there is something to tidy.
+    model_.Set("memory", "1048576,3,524288,262144,65536");
     host_.document = {3, 19200, kKindKRV1000};
     CKRVDownload engine;
     EXPECT_EQ(engine.ReorganizeMemory(0), 0);
@@ -452,6 +460,7 @@
     // usable after the restart.
     uint32_t used = 0, free_bytes = 0, largest = 0;
     EXPECT_EQ(engine.GetMemoryInfo(used, free_bytes, largest), 0);
+    EXPECT_GT(free_bytes, 0u);       // figures did arrive
     EXPECT_EQ(free_bytes, largest);  // one block after tidying
     engine.Disconnect();
     EXPECT_TRUE(boxes_.Shown().empty());
